The UTF-8 and UTF-16 tests check ordinary characters and a few broken inputs, but not the limits where validity changes. A decoder that is off by one at a length boundary, or that accepts overlong forms or values past U+10FFFF, could still pass. Please cover decoding a single character directly, and check the first and last code points around those limits in both conversion directions. Malformed sequences should be checked consistently in decoding, UTF-16 conversion and control-character escaping, along with misordered surrogates and the ends of the C1 range. Existing checks stay as they are.

The conversion test compares each row of its first table in both directions, and then has separate tables for lone surrogates and for invalid UTF-8. The invalid rows next to the last loop are a cut sequence, "a\xe2\x82", and the encoded surrogate "\xed\xa0\x80". They establish an important rule, namely that each undecodable byte gives its own U+FFFD. They do not exercise overlong forms or a value past U+10FFFF, though, and these are separate range checks in any UTF-8 decoder.

A concrete input shows the gap. The bytes F4 90 80 80 would encode 0x110000, one past the last code point. If a decoder accepted them, neither the cut row nor the surrogate row would notice, because both fail for other reasons. With the new checks, DecodeRune must report -1 and length 1 at each of the four positions, Utf16FromUtf8 must turn the sequence between "a" and "z" into four U+FFFD between the same letters, and EscapeControlCharacters must write \xf4\x90\x80\x80 there.

The header documents DecodeRune as returning the code point and its length, or -1 and 1 for a byte that does not start a valid sequence, with overlong forms and surrogates counted as invalid. That contract is precise enough to test directly. The conversion and escaping functions probably rely on it, so a direct test also makes a failure easier to locate: if only the conversion check fails, the fault is more likely in the conversion than in the decoding.

I want the same inputs to go through all three functions, so I put them in two shared tables ahead of the conversion test. The alternative is to extend each local table separately, which fits the existing layout but repeats the byte strings and lets the lists drift apart. The existing local tables stay, because their rows test particular situations with readable names. The malformed table also stores the escaped spelling, since computing it in the test would mean writing a second copy of the hexadecimal formatting being tested.

For valid characters, I choose code points on both sides of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which enclose the surrogate range, and 0x10FFFF as the upper limit. For example, 0x800 is E0 A0 80 in UTF-8 and must decode with length 3. U+FFFD belongs in this table too: when its own three bytes EF BF BD appear in the input, they are a valid character and must decode to 0xFFFD, not to the error value -1.

The malformed rows sit just outside those limits. C1 BF, E0 9F BF and F0 8F BF BF are overlong spellings of 0x7F, 0x7FF and 0xFFFF, and ED BF BF would be the last surrogate. The remaining row is F0 9F 98, a four-byte sequence without its final byte. The direct decoding test uses the bare bytes, so this sequence stops at the end of the text. The other two tests put "a" and "z" around it, so there an ordinary letter follows the cut and must survive.

In the opposite direction, the lone-surrogate table has a high surrogate at the end, a low one before "b", and two high ones in a row. None of these three has a high surrogate directly before an ordinary character, where a decoder might consume the character as though it were the missing half. D83D followed by "b" must therefore give U+FFFD and "b". A low surrogate followed by a high one must give two replacements, and a high surrogate in front of a complete pair must give one replacement followed by U+1F600.

The escaping rows near the end of that table include U+009B and U+0085, both inside the C1 range, but neither limit of the range. I add U+0080 and U+009F, which must become \u0080 and \u009f, together with U+00A0, which is a space and not a control character and so must remain unchanged. A literal U+FFFD in the input must also remain as written, because the function promises to escape bytes that are not UTF-8 and this character is properly encoded.

The expectations follow from the header's documented behaviour and the rules the present rows already show, so no production code should need to change. The header that declares these functions already includes the integer, string and pair types, and its use of std::string_view means that structured bindings are available. Failure messages give the code point or the row's name, and for single-byte decoding also the byte position, since a failure in a shared table would otherwise be hard to identify.

@@ -20,6 +20,54 @@
   for (const auto& c : cases) EXPECT_EQ(ReplaceAllChar(c.in, c.c), c.out) << "input: " << c.in;
 }
 
+// The characters on either side of each limit of UTF-8: where the length changes, around the
+// surrogates, the last one; and U+FFFD, which is a character like any other when it is written.
+const struct {
+  std::int32_t code_point;
+  std::string utf8;
+  std::u16string utf16;
+} kEdgeCharacters[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\u07FF"},
+    {0x800, "\xE0\xA0\x80", u"\u0800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\uE000"},
+    {0xFFFD, "\xEF\xBF\xBD", u"\uFFFD"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
+
+// Sequences just outside those limits: no byte of them starts a valid character.
+const struct {
+  const char* name;
+  std::string bytes;
+  std::string escaped;
+} kMalformed[] = {
+    {"overlong two-byte form", "\xC1\xBF", "\\xc1\\xbf"},
+    {"overlong three-byte form", "\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},
+    {"overlong four-byte form", "\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},
+    {"last surrogate", "\xED\xBF\xBF", "\\xed\\xbf\\xbf"},
+    {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+    {"cut four-byte sequence", "\xF0\x9F\x98", "\\xf0\\x9f\\x98"},
+};
+
+TEST(DecodeRune, TellsCharactersFromMalformedBytes) {
+  for (const auto& c : kEdgeCharacters) {
+    const auto [code_point, length] = DecodeRune("a" + c.utf8 + "z", 1);
+    EXPECT_EQ(code_point, c.code_point);
+    EXPECT_EQ(length, c.utf8.size()) << "code point: " << c.code_point;
+  }
+  for (const auto& c : kMalformed) {
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      const auto [code_point, length] = DecodeRune(c.bytes, i);
+      EXPECT_EQ(code_point, -1) << c.name << ", byte " << i;
+      EXPECT_EQ(length, 1u) << c.name << ", byte " << i;
+    }
+  }
+}
+
 // Windows hands out and takes text as UTF-16: both ways round, with what cannot be converted
 // replaced rather than dropped.
 TEST(Utf16, ConvertsBothWays) {
@@ -37,6 +85,10 @@
     EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << c.name;
     EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.name;
   }
+  for (const auto& c : kEdgeCharacters) {
+    EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << "code point: " << c.code_point;
+    EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << "code point: " << c.code_point;
+  }
 
   struct OneWay {
     const char* name;
@@ -46,6 +98,9 @@
       {"high surrogate at the end", std::u16string(u"a") + char16_t(0xD83D), "a\xef\xbf\xbd"},
       {"low surrogate alone", std::u16string(1, char16_t(0xDE00)) + u"b", "\uFFFDb"},
       {"two high surrogates", std::u16string{char16_t(0xD83D), char16_t(0xD83D)}, "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"high surrogate before a letter", std::u16string(1, char16_t(0xD83D)) + u"b", "\uFFFDb"},
+      {"pair the wrong way round", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\uFFFD\uFFFD"},
+      {"high surrogate before a pair", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "\uFFFD\U0001F600"},
   };
   for (const auto& c : lone) EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << c.name;
 
@@ -59,6 +114,10 @@
       {"encoded surrogate", "\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},
   };
   for (const auto& c : invalid) EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.name;
+  for (const auto& c : kMalformed) {
+    const std::u16string replaced(c.bytes.size(), char16_t(0xFFFD));
+    EXPECT_EQ(Utf16FromUtf8("a" + c.bytes + "z"), u"a" + replaced + u"z") << c.name;
+  }
 }
 
 // A line made of the tool's own quoting and text from outside: only what could break the line or
@@ -73,9 +132,13 @@
       {"C1 \xC2\x9B" "2J and \xC2\x85", "C1 \\u009b2J and \\u0085"},
       {"broken \xFF\x9B byte", "broken \\xff\\x9b byte"},
       {"tab\tand DEL\x7F", "tab\\tand DEL\\x7f"},
+      {"C1 ends \xC2\x80 \xC2\x9F, not \xC2\xA0", "C1 ends \\u0080 \\u009f, not \xC2\xA0"},
+      {"written \xEF\xBF\xBD stays", "written \xEF\xBF\xBD stays"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeControlCharacters(c.in), c.out) << c.in;
+  for (const auto& c : kMalformed)
+    EXPECT_EQ(EscapeControlCharacters("a" + c.bytes + "z"), "a" + c.escaped + "z") << c.name;
 }
 
 }  // namespace
